The code that decides whether the system's Inter can stand in for the carried faces is hard to extend safely. The weights of the carried faces are written in two unrelated places. The system's answers are tied to the faces only by position. The fontconfig objects are released by hand at the end of the function, so any early return would leak them. Describe each carried face in one place, let an answer say which face it is about, and make the release independent of how the function ends. Which fonts get registered, and the messages, must stay the same.

The question this code answers is narrow: for each Inter face the application carries, does fontconfig offer an upright Inter at that weight from the very same file? If it does, the carried copy is not registered. The logic is right today. The trouble is in how the facts and the fontconfig objects are held, which makes a small later change easy to get wrong.

The first weakness is that the faces are described twice. `kCarriedInter` lists a path and a weight for each face, and `carriedHead` has a switch over 400, 500 and 600 that returns the compiled-in "head" table. Nothing connects the two except that the numbers happen to agree. If somebody adds a face of weight 700 to `kCarriedInter` and forgets the switch, `carriedHead(700)` falls through to the empty view, `systemOffers(700)` returns false, and the carried copy is always registered. No compiler error points at the missing case.

The second weakness is the shape of the answers. `Offers` is an array of bool with the size of `kCarriedInter`, so `offered[1]` means Inter Medium only because Medium is the second entry of another array. `askSystem` and `registerAppFonts` both have to walk the faces by index to keep that relation. It works, but the index carries meaning that the type does not express.

The third is ownership in `systemOffers`. It creates an `FcPattern`, an `FcObjectSet` and an `FcFontSet`, and destroys each at the bottom behind its own null check. Because those calls sit at the end, the function cannot return as soon as it knows the answer. That is why it keeps the `same` flag, puts `found &&` and `!same` into the loop condition, and folds the null checks of `pattern` and `properties` into a conditional expression.

For the faces, I put the "head" view into `CarriedFace` beside the path and the weight, and move the table above `systemOffers`, which then takes a `CarriedFace`. The switch has no job left and goes away. Adding a face becomes a matter of writing one row, and a reader sees the path, the weight and the bytes that belong together. Adding a default case that warns to the switch would report the mismatch at run time, but the weights would still be written twice.

The table changes from `constexpr` to `const`. The arrays in `CarriedInterHeads` are probably `unsigned char`, and building a `QByteArrayView` over such bytes is not usable in a constant expression, so insisting on `constexpr` could fail to compile. The cost is that the table may be initialised at program start instead of at compile time. That is harmless here, because `prepareAppFonts` is documented to be called after the application object is made, and `registerAppFonts` is likewise called from startup code, well after static initialisation.

For the answers, I make `Offers` a `QList<const CarriedFace*>` holding the faces that the system offers. The pointers refer to entries of `kCarriedInter`, which lives as long as the program, so they stay valid when the list travels from the asking thread through the future. `registerAppFonts` can then loop over the faces themselves and test `system.contains(&face)`. With three faces a linear search costs nothing worth counting. A set of weights would also work, but it would bring back the weight as a key that has to be unique.

For the fontconfig objects, I use `std::unique_ptr` with one small deleter type, `FcRelease`, that has an overload per object type, and the alias `FcOwned` so the declarations stay short. `std::unique_ptr` does not call its deleter for a null pointer, which covers the three checks that are written by hand today. Three separate deleter types would say the same with more text, and a scope guard would still leave raw pointers in the body.

The order of release deserves a look. Today the font set goes first, then the object set, then the pattern. Local objects are destroyed in reverse order of declaration, so declaring `pattern`, `properties` and `found` in that sequence gives the same order. With ownership settled, `systemOffers` returns false as soon as a build step yields null, returns true at the first file that matches, and returns false after the loop. The `same` flag is no longer needed.

One guard has to survive. `headOfFile` gives an empty result when a file is unreadable, so an empty carried view would compare equal to it and an unreadable file would count as the same face. The three rows all have real tables, because `sizeof` of an array is never zero, but a later row that omits the last member would still compile and hold an empty view. I therefore keep the early `isEmpty()` check, now on `face.head`, with a comment that gives this reason.

Take a system where only the Medium file matches the carried one. Under the present lines `askSystem` returns the array false, true, false, and the loop in `registerAppFonts` reads `system[1]` to leave Medium to the system, while Regular and SemiBold go through `addFont`. Under the new lines the list holds a single pointer, to the Medium entry. `contains` is false for Regular, true for Medium and false for SemiBold, so the same two files are registered in the same order, and the debug message names the same path, `:/fonts/Inter-Medium.otf`.

Now take weight 400 when fontconfig lists two files and the first one matches. At present `same` becomes true, the loop condition stops the second round, and the three destroy calls run before the function returns true. In the new form the function returns true from inside the loop, the second file is not opened either, and the three owners release their objects on the way out. If fontconfig lists nothing, `nfont` is 0 and both forms return false after releasing everything.

The case without a GUI application also needs to hold. `registerAppFonts` then uses `Offers{}` if nobody has asked in advance, which today is an array of false values and becomes an empty list. Both mean that no face is offered. The `gui &&` test stays in the `if` inside the loop, so answers prepared in advance are still ignored without a GUI application, and every carried face is registered.

No signature that callers use changes, so `prepareAppFonts` and `registerAppFonts` are called as before. The new code needs `<memory>` for `std::unique_ptr`, and `<QList>` should be included by name. The existing tests that call these functions should pass unchanged. What a test of this area should pin down is that Inter is available after `registerAppFonts` whether or not `prepareAppFonts` ran first. The matching itself depends on the fonts installed on the machine, so a fixed expectation about it would be fragile.

@@ -6,12 +6,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QResource>
 #include <QStringList>
 #include <QtEndian>
 
 #include <array>
 #include <future>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -84,6 +86,16 @@
     return id >= 0;
 }
 
+// Gives a fontconfig object back the way its type asks for.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+// A fontconfig object that is given back when its owner goes out of scope.
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
 // The "head" table of a font file on disk, read without loading the face; empty when unreadable.
 QByteArray headOfFile(const QString& path)
 {
@@ -103,64 +115,58 @@
     return head.size() == length ? head : QByteArray();
 }
 
-// The carried face's "head" table, compiled in so that asking about it reads none of the copy.
-QByteArrayView carriedHead(int weight)
-{
-    switch (weight) {
-    case 400:
-        return QByteArrayView(CarriedInterHeads::w400, sizeof CarriedInterHeads::w400);
-    case 500:
-        return QByteArrayView(CarriedInterHeads::w500, sizeof CarriedInterHeads::w500);
-    case 600:
-        return QByteArrayView(CarriedInterHeads::w600, sizeof CarriedInterHeads::w600);
-    }
-    return {};
-}
-
-// Whether fontconfig offers upright Inter at `weight` from the very file the application carries
-// (fonts-inter installed): the font database then has that face already, and registering the
-// carried copy too would only have the same face read twice.
-bool systemOffers(int weight)
-{
-    const QByteArrayView carried = carriedHead(weight);
-    if (carried.isEmpty())
-        return false;
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Inter", FC_WEIGHT, FcTypeInteger,
-                                        FcWeightFromOpenType(weight), FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN,
-                                        nullptr);
-    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* found = pattern && properties ? FcFontList(nullptr, pattern, properties) : nullptr;
-    bool same = false;
-    for (int i = 0; found && i < found->nfont && !same; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            same = headOfFile(QFile::decodeName(reinterpret_cast<const char*>(file))) == carried;
-    }
-    if (found)
-        FcFontSetDestroy(found);
-    if (properties)
-        FcObjectSetDestroy(properties);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return same;
-}
-
-// The Inter faces the application carries, with their weights.
+// An Inter face the application carries: its resource path, its weight and its "head" table, which is
+// compiled in so that asking about the face reads none of the copy.
 struct CarriedFace {
     const char* path;
     int weight;
+    QByteArrayView head;
 };
-constexpr std::array kCarriedInter{CarriedFace{":/fonts/Inter-Regular.otf", 400},
-                                   CarriedFace{":/fonts/Inter-Medium.otf", 500},
-                                   CarriedFace{":/fonts/Inter-SemiBold.otf", 600}};
-// For each carried face, whether the system offers that very file.
-using Offers = std::array<bool, kCarriedInter.size()>;
+const std::array kCarriedInter{
+    CarriedFace{":/fonts/Inter-Regular.otf", 400,
+                QByteArrayView(CarriedInterHeads::w400, sizeof CarriedInterHeads::w400)},
+    CarriedFace{":/fonts/Inter-Medium.otf", 500,
+                QByteArrayView(CarriedInterHeads::w500, sizeof CarriedInterHeads::w500)},
+    CarriedFace{":/fonts/Inter-SemiBold.otf", 600,
+                QByteArrayView(CarriedInterHeads::w600, sizeof CarriedInterHeads::w600)}};
+
+// Whether fontconfig offers upright Inter at the weight of `face` from the very file the application
+// carries (fonts-inter installed): the font database then has that face already, and registering the
+// carried copy too would only have the same face read twice.
+bool systemOffers(const CarriedFace& face)
+{
+    // An empty table would equal that of an unreadable file.
+    if (face.head.isEmpty())
+        return false;
+    const FcOwned<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Inter", FC_WEIGHT,
+                                                    FcTypeInteger, FcWeightFromOpenType(face.weight), FC_SLANT,
+                                                    FcTypeInteger, FC_SLANT_ROMAN, nullptr));
+    const FcOwned<FcObjectSet> properties(FcObjectSetBuild(FC_FILE, nullptr));
+    if (!pattern || !properties)
+        return false;
+    const FcOwned<FcFontSet> found(FcFontList(nullptr, pattern.get(), properties.get()));
+    if (!found)
+        return false;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        if (headOfFile(QFile::decodeName(reinterpret_cast<const char*>(file))) == face.head)
+            return true;
+    }
+    return false;
+}
+
+// The entries of kCarriedInter that the system offers as that very file.
+using Offers = QList<const CarriedFace*>;
 
 Offers askSystem()
 {
-    Offers offered{};
-    for (std::size_t i = 0; i < kCarriedInter.size(); ++i)
-        offered[i] = systemOffers(kCarriedInter[i].weight);
+    Offers offered;
+    for (const CarriedFace& face : kCarriedInter) {
+        if (systemOffers(face))
+            offered.append(&face);
+    }
     return offered;
 }
 
@@ -186,11 +192,11 @@
         // Asked before any face is added, so the answers are the system's alone.
         const Offers system = pendingOffers().valid() ? pendingOffers().get() : gui ? askSystem() : Offers{};
         bool ok = true;
-        for (std::size_t i = 0; i < kCarriedInter.size(); ++i) {
-            if (gui && system[i])
-                qCDebug(logFonts, "%s is drawn from the system's copy", kCarriedInter[i].path);
+        for (const CarriedFace& face : kCarriedInter) {
+            if (gui && system.contains(&face))
+                qCDebug(logFonts, "%s is drawn from the system's copy", face.path);
             else
-                ok = addFont(QString::fromLatin1(kCarriedInter[i].path)) && ok;
+                ok = addFont(QString::fromLatin1(face.path)) && ok;
         }
         for (const bool filled : {false, true})
             ok = addFont(iconFontPath(filled)) && ok;
